The compound record fuzzer checks a rewritten text only by reading it back into the record that wrote it. Members left over from the earlier read can then hide a number that the text no longer yields. We want the rewritten text to be checked also as a later load would see it, with no earlier state, so that such losses stop the fuzzer.

roundTrip builds a record from the fuzz text, calls initProperty, applies the rewrite callback and keeps the resulting text in once. It then applies the same callback to the same record and, when canonical is true, traps if the text differs from once. That second pass reads once into an object whose members already hold the right values. CompoundRecord documents that a missing component reads as an empty text or false, but leaves a number unchanged. A number that the reader does not find in once therefore survives in fields_, is written out again, and the comparison succeeds.

Take type 118, whose fields are dbId and flags, with the input "7 1". Suppose a regression in the writer joined the two numbers with a comma. once would be "7,1", which the reader sees as a single component, so dbId is 7 and flags is missing. Under the present lines flags keeps its old value 1, the second rewrite gives "7,1" again, and the check passes. A new record made from "7,1" starts with flags at 0, so its rewrite gives "7,0" and the check traps. With the intended space-joined form, "7 1" should come out as "7 1" from both records.

I build a second record of the same type from once, read it, apply the same callback and compare its text with once. The existing comparison on the first record stays, because rewriting a live object is also a real use. Resetting the first record with setValue would not help, since that replaces only the value text and leaves the members in place. Comparing attributes one by one would need a separate list of getters for each class, whereas the text comparison works for any R that roundTrip already accepts. Building and reading a record now happens twice, so I move those steps, with their null and type checks, into a small helper template.

The canonical parameter needs care. When it is false, a rewrite is allowed to change the text, so the new record must not be compared with once either. I still build, read and rewrite it in that case, because the rewritten text is one more input that must not crash the reader. The second record needs its own PropertyPtr: reusing holder would destroy the first record, and roundTrip returns a reference to that one. The second holder is local, so its record is destroyed when roundTrip returns.

The new comparison has a limit. A last component that the writer always omits gives the same shortened text from both records, so comparing texts does not reveal it. What it pins down is that a number present in the rewritten text can be read back without help from earlier members. The cost is one more build, one more read and one more rewrite per roundTrip call, which is acceptable for a fuzzer. The opening comment should also say that the text holds for a new record.

@@ -1,6 +1,7 @@
 // Every compound record reads an arbitrary value text without crashing, and a
 // record rewritten by a setter holds a canonical text: reading and rewriting
-// it again changes nothing.
+// it again changes nothing, neither in the record that wrote it nor in a new
+// record made from that text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,22 +18,37 @@
         __builtin_trap();
 }
 
-// Builds the record of `type` from the text, reads it, rewrites it twice and
-// checks that the second rewrite keeps the first one's text.
-template <class R, class Rewrite>
-R& roundTrip(PropertyPtr& holder, int type, const std::string& text, Rewrite rewrite,
-             bool canonical = true)
+// Builds the record of `type` from the text and reads it.
+template <class R>
+R& readRecord(PropertyPtr& holder, int type, const std::string& text)
 {
     holder.reset(buildCompoundProperty("fuzz", type, text, 1));
     check(holder != nullptr);
     check(holder->getType() == type);
     R* record = static_cast<R*>(holder.get());  // the class of the type code
     record->initProperty();
-    rewrite(*record);
-    const std::string once = record->getValueString();
-    rewrite(*record);
-    check(!canonical || record->getValueString() == once);
     return *record;
+}
+
+// Reads the record of `type` from the text, rewrites it twice and checks that
+// the second rewrite keeps the first one's text. The same must hold for a new
+// record made from that text: a missing number leaves its member unchanged, so
+// the first record could hide a number that its own text no longer yields.
+template <class R, class Rewrite>
+R& roundTrip(PropertyPtr& holder, int type, const std::string& text, Rewrite rewrite,
+             bool canonical = true)
+{
+    R& record = readRecord<R>(holder, type, text);
+    rewrite(record);
+    const std::string once = record.getValueString();
+    rewrite(record);
+    check(!canonical || record.getValueString() == once);
+
+    PropertyPtr reloadedHolder;
+    R& reloaded = readRecord<R>(reloadedHolder, type, once);
+    rewrite(reloaded);
+    check(!canonical || reloaded.getValueString() == once);
+    return record;
 }
 
 }  // namespace
